The about box tests only ever close the box with its title bar's button. A user can just as well press Escape, and nothing checks that this works. We want the tests to be able to close the box either way. They should confirm that Escape hides the same box, keeps the position the user gave it, leaves the main window showing and raises no error report. The links should still open their pages when the box is shown again, and Escape should still close the box when there is no browser. If the box fails to close, the test should fail rather than hang.

The helper `showFromMenu` is how these tests get the box on the screen from the menu. It triggers the menu action, runs `whileOpen` from a timer inside the box's own event loop, and then calls `box->close()`. That call stands for the title bar's button, as the comment above the helper says. The helper takes no other argument, so a test that goes through it has no way of saying that the user leaves the box differently.

Escape is the other ordinary way out of a dialog. `AboutBox` derives from `QDialog` and declares no event handlers of its own, so Escape should arrive in `QDialog::keyPressEvent`, which calls `reject()`. The title bar's button arrives in `closeEvent`, which also ends in `reject()` for a visible dialog. Today both ways therefore probably do the same thing, but that depends on nobody ever handling keys in the box or in an event filter. A test should hold that in place.

The class comment of `AboutBox` promises that the box is created once and that closing it only hides it. The main window keeps a pointer to that one instance. If one way of closing did something else, such as destroying the box or forgetting its place, the harm would show at the next showing. For this reason it is not enough to check that the box disappears. The tests also have to open it again after Escape.

I add an enum `CloseWith` with the values `TitleBarButton` and `Escape`, and let `showFromMenu` take one. A bool parameter would be shorter, but a call such as `showFromMenu(true, ...)` tells the reader nothing. An alternative needing no helper change would be to press Escape at the end of a `whileOpen` lambda. The helper would then go on to call `close()` on a box that is already hidden, and a box that had ignored the key would be closed by that call without anyone noticing.

The new parameter comes first, in an overload, rather than last with a default value. The lambdas passed to this helper span several lines, and an argument after the closing brace is easily overlooked. The one-argument form stays and passes `CloseWith::TitleBarButton` on, so existing calls keep their meaning and need no change.

The closing itself moves into `closeAsUser`. For Escape it sends `QTest::keyClick` with `Qt::Key_Escape` to the box, and otherwise it calls `box.close()` as before. The file already uses `QTest::mouseClick` on the labels, so the key press needs no new include.

One hazard deserves care. The menu action does not return until the box's event loop ends, so a box that ignored Escape would leave the test waiting for ever instead of failing. `closeAsUser` therefore expects the box to be invisible straight after the attempt, names the way of closing in the message, and hides a box that is still open. Hiding a `QDialog` ends its `exec()` loop, so the test carries on to a clear failure. The title bar's button gets the same check, which today's bare `box->close()` lacks.

The test about the box's position is the natural place for the first Escape case. At present the second showing expects the box at (600, 300), where the first showing left it, checks the text of `Label1`, and is closed with the title bar's button. With the new lines the second showing also moves the box to (420, 180) and ends with Escape. A third showing then expects the same instance at (420, 180). If Escape lost the position, the third showing would find the box elsewhere and fail, whereas the present lines have no step that could reveal it.

I move the box before each close after which the next showing checks its place, instead of also testing one that was never moved. The existing check already establishes that a position set while the box is open survives closing with the title bar's button. The Escape case then differs from it in one respect, the way of closing, so a failure points straight at that.

A separate test goes through both values of `CloseWith` and looks at what is around the box afterwards. The box must be invisible, `QApplication::activeModalWidget()` must be null so that nothing still blocks the main window, and the main window must still be visible. At the end no page may have been opened and no error report made. `SCOPED_TRACE` with `nameOf(with)` says which way of closing a failure belongs to.

The links need a check across showings, since the same labels serve each time the box opens. The new test shows the box three times and closes it with the title bar's button, then Escape, then the title bar's button again. The second showing therefore follows a close with the button and the third follows a close with Escape. Two showings would leave one of the two ways without a showing after it.

In each of those showings the test clears `browser_.opened`, clicks `Label5` and then `Label2`, and closes the box. The list must then hold exactly two addresses, the one for `Label5` first and the one for `Label2` second. A third entry would mean that closing had opened a page, and a missing one would mean that a link had stopped working after the box was hidden. Because the list is emptied each time, a surplus in one showing cannot make up for a shortfall in another.

The case without a browser also gains from this. Today it clicks `Label2` on a box that the test has not shown, and expects no report. I keep that click and add a showing from the menu in which `Label5` is clicked with the handler still unset. The box must stay open after the failed opening and then close with Escape. The existing expectation of an empty `modals_.reports` comes after both clicks and so covers both.

I leave out Enter and other keys, because what Enter does in a `QDialog` depends on whether it contains a default button, and that would be a question about the box's design rather than about closing it. The opening comment of the file gains a few words, since it sums up what the tests hold the box to and closing is now part of that. The program itself needs no change, as these expectations follow from `QDialog` and from what `AboutBox` already promises.

@@ -1,6 +1,6 @@
 // The about box: shown modally from the main window's menu, the same instance
 // each time, where the user left it; its links go to the desktop's browser
-// and leave it open.
+// and leave it open; the title bar's button and Escape both close it.
 
 #include "OffscreenApplication.h"
 #include "ScriptedModalWindows.h"
@@ -24,6 +24,14 @@
 using namespace quorvane::test;
 
 namespace {
+
+// The ways the user closes the box.
+enum class CloseWith { TitleBarButton, Escape };
+
+const char* nameOf(CloseWith with)
+{
+    return with == CloseWith::Escape ? "closed with Escape" : "closed with the title bar's button";
+}
 
 // Stands in for the desktop's browser.
 class Browser : public QObject {
@@ -43,9 +51,29 @@
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 
+    // Closes the open box as the user does. One that stays open would keep
+    // its event loop running and the test waiting: that fails the test, and
+    // the box is hidden all the same.
+    static void closeAsUser(AboutBox& box, CloseWith with)
+    {
+        if (with == CloseWith::Escape)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
+        EXPECT_FALSE(box.isVisible()) << nameOf(with);
+        if (box.isVisible())
+            box.hide();
+    }
+
     // "?" -> "Informazioni"; `whileOpen` runs in the box's own event loop,
-    // and closes it with the title bar's button.
+    // and the box is then closed with the title bar's button.
     void showFromMenu(const std::function<void(AboutBox&)>& whileOpen)
+    {
+        showFromMenu(CloseWith::TitleBarButton, whileOpen);
+    }
+
+    // The same, with the box closed the way `with` says.
+    void showFromMenu(CloseWith with, const std::function<void(AboutBox&)>& whileOpen)
     {
         bool ran = false;
         QTimer::singleShot(0, [&] {
@@ -53,7 +81,7 @@
             ASSERT_NE(box, nullptr);
             whileOpen(*box);
             ran = true;
-            box->close();
+            closeAsUser(*box, with);
         });
         form_.findChild<QAction*>(QStringLiteral("MenuItem3"))->trigger();
         EXPECT_TRUE(ran);
@@ -91,11 +119,37 @@
         box.move(600, 300);
     });
     EXPECT_FALSE(about_.isVisible());
-    showFromMenu([&](AboutBox& box) {
+    showFromMenu(CloseWith::Escape, [&](AboutBox& box) {
         EXPECT_EQ(&box, &about_);
         EXPECT_EQ(box.pos(), QPoint(600, 300));
         EXPECT_EQ(label(box, "Label1")->text(), QStringLiteral("Quorvane"));
-    });
+        box.move(420, 180);
+    });
+    EXPECT_FALSE(about_.isVisible());
+    // Escape keeps the place as the title bar's button does.
+    showFromMenu([&](AboutBox& box) {
+        EXPECT_EQ(&box, &about_);
+        EXPECT_EQ(box.pos(), QPoint(420, 180));
+    });
+}
+
+TEST_F(TheAboutBox, EitherWayOfClosingHidesItAndLeavesTheMainWindow)
+{
+    form_.setAboutBox(&about_);
+    form_.show();
+    for (const CloseWith with : {CloseWith::TitleBarButton, CloseWith::Escape}) {
+        SCOPED_TRACE(nameOf(with));
+        showFromMenu(with, [&](AboutBox& box) {
+            EXPECT_EQ(&box, &about_);
+            EXPECT_TRUE(box.isVisible());
+        });
+        EXPECT_FALSE(about_.isVisible());
+        // Nothing blocks the main window any more.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(form_.isVisible());
+    }
+    EXPECT_TRUE(browser_.opened.isEmpty());
+    EXPECT_TRUE(modals_.reports.isEmpty());
 }
 
 TEST_F(TheAboutBox, LinksOpenTheirPageAndLeaveTheBoxOpen)
@@ -116,11 +170,40 @@
     EXPECT_TRUE(modals_.reports.isEmpty());
 }
 
+TEST_F(TheAboutBox, LinksOpenTheirPageAgainAfterEitherWayOfClosing)
+{
+    form_.setAboutBox(&about_);
+    form_.show();
+    // The second showing follows the title bar's button, the third Escape.
+    for (const CloseWith with : {CloseWith::TitleBarButton, CloseWith::Escape, CloseWith::TitleBarButton}) {
+        SCOPED_TRACE(nameOf(with));
+        browser_.opened.clear();
+        showFromMenu(with, [&](AboutBox& box) {
+            QTest::mouseClick(label(box, "Label5"), Qt::LeftButton);
+            QTest::mouseClick(label(box, "Label2"), Qt::LeftButton);
+            EXPECT_TRUE(box.isVisible());
+        });
+        // One page for each click; closing opens none.
+        ASSERT_EQ(browser_.opened.size(), 2);
+        EXPECT_EQ(browser_.opened[0], QUrl(QStringLiteral("https://learn.microsoft.com/sql/")));
+        EXPECT_EQ(browser_.opened[1], QUrl(QStringLiteral("https://www.freetds.org/")));
+    }
+    EXPECT_TRUE(modals_.reports.isEmpty());
+}
+
 TEST_F(TheAboutBox, NoBrowserIsNotReported)
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // No browser on the offscreen platform: opening fails quietly.
     QTest::mouseClick(label(about_, "Label2"), Qt::LeftButton);
+    // Nor does it close the box shown from the menu, or keep Escape from it.
+    form_.setAboutBox(&about_);
+    form_.show();
+    showFromMenu(CloseWith::Escape, [&](AboutBox& box) {
+        QTest::mouseClick(label(box, "Label5"), Qt::LeftButton);
+        EXPECT_TRUE(box.isVisible());
+    });
+    EXPECT_FALSE(about_.isVisible());
     EXPECT_TRUE(modals_.reports.isEmpty());
 }
 
